When `make_templates` refuses a source because Windows-31J cannot store some of its characters, it names only the file. When `--check` finds a stale card file, it does not say where the difference is. In a long template, the person fixing it has to search by eye.

Name each source line that holds unstorable characters, and point `--check` at the first card that differs. A character 0x01 in a card currently gets past the unstorable-character check without a message. It should be reported by line too, ending with status 1 in both modes. Existing messages and their exit statuses stay.

`readSource` turns the source text into a list of `Card` and keeps nothing about where each card came from. By the time `main` calls `NativeFileBytes`, line numbers no longer exist. That is why the refusal message can only say that the source holds characters Windows-31J cannot store, and why the `--check` message can only say that one file is not what the other gives. Both messages are true, but neither helps the person who has to open the source and fix it.

There is a second gap in the same condition. `main` tests only `counts.unmappableCount`, although `NativeFileBytes` also notes a field that holds 0x01 in `counts.fieldMarkRow`. That byte ends a field in the native format, so a stray one shifts every later card on reading. `WriteNativeFile` refuses such a store, but `main` says nothing about it at this check, and in `--check` mode the bytes simply go on to the comparison. I want this case treated like an unstorable character: reported by line, ending with status 1.

The cheapest source of line numbers is the loop in `readSource`, which already walks the source line by line. I count lines from 1 there and record a `CardPlace` for each card, holding its title line and its first body line. Remarks are accepted only directly after the title, so their line is always the title line plus one and needs no field of its own. When remarks are present, the body starts one line later, so that branch moves `body` forward.

I considered checking each line inside `readSource` as it is read, which would avoid the separate record. That would be wrong in two ways. Notes before the first card never reach the card file, so an emoji there must not be reported. Blank lines at the end of a body are probably dropped as well, and a line holding only an exotic space could be reported although it is never written. Walking the finished cards covers exactly the text that gets encoded.

Body lines map back to the source simply. The content is the card's source lines joined with CR LF, so splitting it at LF gives those lines in order, and the first of them stands at `places[row].body`. The CR left at the end of a piece is plain ASCII, so `Win31J::countUnmappable` does not count it. An empty body splits into one empty string, which produces no report.

Take a source whose line 1 is a note, line 2 is `=== Letter`, line 3 is `--- Greeting`, line 4 is `Dear` and line 5 holds two U+1F600 emoji. Today the only output is the general message naming the file, with status 1. With the change, the same message is followed by a report that begins with the source path and `:5:`, gives the count 2 and names U+1F600 as the first. `countUnmappable` treats a surrogate pair as one character, so the count is 2 and not 4. Converting the text from the found index with `toUcs4` gives the whole code point rather than half of a pair.

I print one report per line and not one per character. A line pasted from elsewhere may hold dozens of unstorable characters, and the count together with the first code point is enough to find them. The `path:line:` form is the one compilers use, so editors that jump to such positions can use it directly. I leave out a column: the title and remarks have lost their four-character marker by then, and an index in UTF-16 units would mislead after an emoji.

For `--check`, the obvious approach is to read the card file back into a second store and compare card by card. That can point at the wrong card, because some characters are written in the form of a look-alike: U+301C is stored as 0x8160 and reads back as U+FF5E. A correct card holding a wave dash would then look different from its source. Comparing bytes avoids this, since it is the same comparison that decides whether the check fails.

Finding the card from the bytes needs only the format's own rule: each card is three fields, each ended by 0x01, and 0x01 never occurs inside a double-byte character. I find the first mismatch, count the marks before it in the wanted bytes and divide by three. If the first card matches and the second differs in its body, five marks precede the mismatch, and 5 / 3 gives row 1, whose title line is reported. Because fields holding 0x01 have been refused earlier, the count cannot be thrown off by stray marks.

The edges of that comparison also work out. A card file cut short mismatches where it ends, so the card that is incomplete or missing is named. An empty file points to the first card. If the file holds everything wanted and then more, the count divided by three equals the number of cards and no source line applies, so a separate message says that the file goes on after the last card. A file that cannot be opened keeps the present message alone, because there are no bytes to locate anything in.

A test should run the tool on small sources and pin down the line numbers with and without a remarks line, since that is where an off-by-one would hide. It should also cover an emoji in the leading notes, which must not be refused, and a 0x01 in a body, which must give status 1 in both modes. For `--check`, a changed second card, a truncated file and a file with an extra card are the three cases worth covering. A source that converts cleanly should still produce no output here.

@@ -9,18 +9,71 @@
 //
 // Usage: make_templates SOURCE OUT.qlw        writes OUT.qlw
 //        make_templates --check SOURCE OUT.qlw  exit 1 when OUT.qlw differs
+// What is wrong with a line of SOURCE is reported as "SOURCE:LINE: ...".
 #include "core/cards/cardstore.h"
 #include "core/cards/nativeformat.h"
+#include "core/common/win31j.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-bool readSource(const QString &path, QList<Card> &cards)
+// Where a card stands in the source, in lines counted from 1. Its remarks,
+// when it has any, are the line after its title.
+struct CardPlace {
+    qsizetype title = 0;
+    qsizetype body = 0; // the first line of its body
+};
+
+// Reports what the card file cannot hold of text, from this source line.
+void reportLine(const QString &path, qsizetype number, QStringView text)
+{
+    qsizetype first = -1;
+    const qsizetype count = Win31J::countUnmappable(text, &first);
+    if (count > 0) {
+        std::fprintf(stderr, "%s:%lld: characters Windows-31J cannot store: %lld, the first U+%04X\n",
+                     qPrintable(path), static_cast<long long>(number), static_cast<long long>(count),
+                     text.sliced(first).toUcs4().constFirst());
+    }
+    if (text.contains(QChar(0x01)))
+        std::fprintf(stderr, "%s:%lld: the character 0x01, which ends a field in a card file\n", qPrintable(path),
+                     static_cast<long long>(number));
+}
+
+void reportUnstorable(const QString &path, const QList<Card> &cards, const QList<CardPlace> &places)
+{
+    for (qsizetype row = 0; row < cards.size(); ++row) {
+        reportLine(path, places[row].title, cards[row].title);
+        reportLine(path, places[row].title + 1, cards[row].remarks);
+        qsizetype number = places[row].body;
+        const QStringList body = cards[row].content.split(QLatin1Char('\n'));
+        for (const QString &line : body)
+            reportLine(path, number++, line);
+    }
+}
+
+// Reports the first card in which the present bytes of a card file differ
+// from the wanted ones. Compared as bytes: a card is three fields, each ended
+// by 0x01, and some characters read back as others than were written.
+void reportDifference(const QString &path, const QByteArray &wanted, const QByteArray &present,
+                      const QList<CardPlace> &places)
+{
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), present.begin(), present.end()).first;
+    const qsizetype row = std::count(wanted.begin(), at, '\x01') / 3;
+    if (row < places.size())
+        std::fprintf(stderr, "%s:%lld: the first card that differs\n", qPrintable(path),
+                     static_cast<long long>(places[row].title));
+    else
+        std::fprintf(stderr, "make_templates: the card file goes on after the last card of %s\n", qPrintable(path));
+}
+
+// places gets one entry for every card.
+bool readSource(const QString &path, QList<Card> &cards, QList<CardPlace> &places)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -36,7 +89,9 @@
         body.clear();
     };
     bool remarksAllowed = false;
+    qsizetype number = 0;
     for (QString line : lines) {
+        ++number;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.startsWith(QLatin1String("=== "))) {
@@ -45,11 +100,13 @@
             card.key = QStringLiteral("Key%1").arg(cards.size());
             card.title = line.mid(4);
             cards.append(card);
+            places.append(CardPlace{number, number + 1});
             remarksAllowed = true;
             continue;
         }
         if (remarksAllowed && line.startsWith(QLatin1String("--- "))) {
             cards.last().remarks = line.mid(4);
+            places.last().body = number + 1;
             remarksAllowed = false;
             continue;
         }
@@ -75,7 +132,8 @@
         return 64;
     }
     QList<Card> cards;
-    if (!readSource(args[0], cards)) {
+    QList<CardPlace> places;
+    if (!readSource(args[0], cards, places)) {
         std::fprintf(stderr, "make_templates: cannot read %s\n", qPrintable(args[0]));
         return 2;
     }
@@ -83,15 +141,21 @@
     store.reset(cards);
     WriteResult counts;
     const QByteArray bytes = NativeFileBytes(store, WriteOptions{}, &counts);
-    if (counts.unmappableCount > 0) {
-        std::fprintf(stderr, "make_templates: %s holds characters Windows-31J cannot store\n", qPrintable(args[0]));
+    if (counts.unmappableCount > 0 || counts.fieldMarkRow >= 0) {
+        if (counts.unmappableCount > 0)
+            std::fprintf(stderr, "make_templates: %s holds characters Windows-31J cannot store\n", qPrintable(args[0]));
+        reportUnstorable(args[0], cards, places);
         return 1;
     }
     if (check) {
         QFile out(args[1]);
-        if (!out.open(QIODevice::ReadOnly) || out.readAll() != bytes) {
+        const bool opened = out.open(QIODevice::ReadOnly);
+        const QByteArray present = opened ? out.readAll() : QByteArray();
+        if (!opened || present != bytes) {
             std::fprintf(stderr, "make_templates: %s is not what %s gives; run make templates\n", qPrintable(args[1]),
                          qPrintable(args[0]));
+            if (opened)
+                reportDifference(args[0], bytes, present, places);
             return 1;
         }
         return 0;
